The command-line tests check each command's own result but say little about what it should leave alone. A put could lose the archive's other files, a failed extract could leave a destination file behind, and a listing of all locales could show extra names, and the tests would still pass. The failing put on the plain text file also has a missing source, so neither fault is shown to be enough alone. Please tighten these tests to cover those side effects and single faults, because users trust the tool with archives they edit in place.

The archive tool changes files that users keep, so its tests should say what a command must not touch as well as what it must produce. At present they concentrate on the second half. After the first put in the round trip, the only thing read back is rez\glumain.bin, the file that was just stored. The archive also holds rez\options.bin under locale 1031 and rez\notes.txt, and nothing looks at either of them again.

That matters because a put does more than add a file. WriteBackToArchive stores the source and then compacts a small archive, which rewrites it. A mistake in that rewrite would most likely hurt the files the put does not name. If options.bin vanished, SmpqExtract would give "<missing>" for it, but the present test never asks and passes. With the new lines the same fault compares "<missing>" with "deutsch" and fails.

I put those two comparisons in a fixture helper, ExpectOthersKept, because they are needed after the plain put and again after the put with --progress. Failures inside a helper are all reported at the helper's own lines, so it takes a short text naming the step and adds it to the message. It reads through SmpqExtract, for the reason the test already gives for glumain.bin: the tool should not be its own witness.

The second put has a weakness of its own. It stores in.bin again with the same "new main" bytes, and the test then looks only at the status and the start of the output. Simply adding a read-back would prove little, since a put that reported progress and stored nothing would still leave "new main" in place. I therefore write "newer main" to in.bin first, so the read-back can tell the two puts apart. I also check that the plain put prints no progress, because otherwise the option could be always on without any test noticing.

The listing check is loose in a similar way. For --locale -1 it only searches the output for the options.bin line. An output of rez\glumain.bin, rez\notes.txt and rez\options.bin  (1031) passes today, although notes.txt is not a dialog file. Comparing the whole output rejects it. The exact text is safe to expect, because ListDialogFiles promises sorted names with one line per file, and glumain.bin sorts before options.bin. The exact comparison includes everything the search proved, so no check is lost.

The same two lines are also the right answer for --locale 1031, since a listing for one locale includes the neutral files as well. That case is worth having because a filter that returned strictly locale 1031 would drop glumain.bin, and neither the default listing nor the -1 listing would reveal it. Both listings share one expected string, so the intended equality is plain to the reader.

Listing and extracting should also leave the archive's bytes alone. I read the archive before the two listings and compare it after the extract, before the first put changes it. One comparison covers all three commands. If it ever failed, it would not say which of them was to blame, but I accept that for a property so unlikely to break.

On the failure side, the put on the plain text file also names missing.bin as its source. Status 1 is expected for two reasons at once, so a tool that checked only one of them would still pass. I keep that case and add a test whose commands each carry one fault: an extract of a name the archive lacks, a put of a missing source into a sound archive, and a put of a real source into plain text.

The expectations there follow what the operations promise. ReadArchivedFile names "Error: Could not open file." among its failures, and an absent name is the case that fits it. The tool probably prints that with a newline, as it does for "Error: Could not open archive.". WriteBackToArchive promises that a failed write leaves the archive exactly as before, so I compare the bytes. For the missing source I ask only that stderr is not empty, because I have no basis for its exact wording. For plain text I expect the "Error: " start that refused archives already give.

A failed extract should also leave no file at its destination, since a script might take an empty or partial file for a result. I add a small Exists helper to the fixture and use it after the extract from plain text, after the extract of the absent name, and in the loop over the refused archives. The plain text case also checks that stdout stays empty, so the message reaches stderr alone. I do not test a destination that already exists, because what a failed extract does to one is a separate question.

The put that ends with a note deserves the same care, as it takes the path where the archive is not compacted. That archive holds rez\x.bin, whose content is "x", and the name is unknown to the tool. The note tells the user that compaction was skipped, and one more read-back confirms that the unnamed file is still there. SmpqExtract asks for it by name, so the missing name list is no obstacle.

I considered comparing the whole folder before and after each failure, which would also catch stray temporary files. However, an update holds a lock, and I would first have to check whether that lock leaves a file behind. Checking the named destination and the archive's bytes covers the results a user relies on without guessing about that. The header comment has to mention the single-fault commands and the new side-effect checks, so that its summary of the tests stays accurate.

@@ -3,8 +3,9 @@
  * status, standard output and standard error for list, extract and put. Cli runs each command with
  * that folder as the working folder. Q wraps paths and arguments in single quotes, so their
  * backslashes and spaces reach the tool as they are. The tests cover the normal round trip, a put
- * that only leaves a note, plain failures, and a folder of archives that must be refused without
- * being changed.
+ * that only leaves a note, commands with a single fault, plain failures, and a folder of archives
+ * that must be refused without being changed. They also check what a command must leave alone: the
+ * other files of an archive, and the destination of an extract that fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     Run Cli(const std::string& args) { return test::RunCli(args, dir_); }
     // Single quotes keep the shell from treating the backslashes in archive names.
     static std::string Q(const std::string& s) { return "'" + s + "'"; }
+    // Whether the test folder holds `name`.
+    bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+    // The files of the round trip's archive that its puts do not name; `step` says in a failure
+    // which put lost them.
+    void ExpectOthersKept(const std::string& archive, const std::string& step) {
+        EXPECT_EQ(SmpqExtract(archive, "rez\\options.bin", 1031), "deutsch") << step;
+        EXPECT_EQ(SmpqExtract(archive, "rez\\notes.txt"), "skip") << step;
+    }
 };
 
 // The tool's name list is the one beside it; the test archives carry a (listfile) anyway.
@@ -34,24 +43,40 @@
     // Without --locale, only the locale-0 dialog file is listed; options.bin is under 1031 and
     // notes.txt is left out.
     EXPECT_EQ(r.out, "rez\\glumain.bin\n");
+    const std::string made = Contents(a);
+    const std::string both = "rez\\glumain.bin\nrez\\options.bin  (1031)\n";
     r = Cli("list " + Q(a) + " --locale -1");
+    EXPECT_EQ(r.status, 0) << r.err;
     // With locale -1, every locale is listed, and a name that is not locale 0 is followed by two
-    // spaces and its locale in parentheses.
-    EXPECT_NE(r.out.find("rez\\options.bin  (1031)\n"), std::string::npos) << r.out;
+    // spaces and its locale in parentheses. notes.txt is left out here too.
+    EXPECT_EQ(r.out, both);
+    // A single locale is listed together with the locale-0 files.
+    r = Cli("list " + Q(a) + " --locale 1031");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, both);
 
     r = Cli("extract " + Q(a) + " 'rez\\options.bin' " + Q(Path("de.bin")) + " --locale 1031");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Contents(Path("de.bin")), "deutsch");
+    // Listing and extracting only read the archive.
+    EXPECT_EQ(Contents(a), made);
 
     r = Cli("put " + Q(a) + " 'rez\\glumain.bin' " + Q(WriteFile("in.bin", "new main")));
     EXPECT_EQ(r.status, 0) << r.err;
+    // Progress is printed only when asked for.
+    EXPECT_EQ(r.out.find("progress"), std::string::npos) << r.out;
     // The result is read back with a separate reader, not with the tool itself.
     EXPECT_EQ(SmpqExtract(a, "rez\\glumain.bin"), "new main");
-    // For the editor: the compaction's progress as lines on stdout.
-    r = Cli("put " + Q(a) + " 'rez\\glumain.bin' " + Q(Path("in.bin")) + " --progress");
+    ExpectOthersKept(a, "after put");
+    // For the editor: the compaction's progress as lines on stdout. The content differs from the
+    // first put's, so reading it back shows that this put stored it.
+    r = Cli("put " + Q(a) + " 'rez\\glumain.bin' " + Q(WriteFile("in.bin", "newer main")) +
+            " --progress");
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind from position 0 checks that the output begins with the first progress line.
     EXPECT_EQ(r.out.rfind("progress 0 ", 0), 0u) << r.out;
+    EXPECT_EQ(SmpqExtract(a, "rez\\glumain.bin"), "newer main");
+    ExpectOthersKept(a, "after put --progress");
 }
 
 // The save went through; only the space of the replaced file is not reclaimed.
@@ -64,6 +89,32 @@
     // The note goes to standard error even though the status is 0.
     EXPECT_EQ(r.err, "note: " + a + " not compacted: it holds files whose names are unknown\n");
     EXPECT_EQ(SmpqExtract(a, "rez\\glumain.bin"), "new");
+    // The file whose name the tool does not know is still there.
+    EXPECT_EQ(SmpqExtract(a, "rez\\x.bin"), "x");
+}
+
+// Each command is sound but for one fault, so that fault alone must make it fail.
+TEST_F(ArchiveCliTest, ASingleFaultFailsAndChangesNothing) {
+    const std::string a =
+        MakeArchive("a.mpq", {{"rez\\glumain.bin", "main"}, {"rez\\notes.txt", "skip"}});
+    const std::string original = Contents(a);
+    // The archive does not hold the file asked for.
+    Run r = Cli("extract " + Q(a) + " 'rez\\options.bin' " + Q(Path("o.bin")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: Could not open file.\n");
+    EXPECT_FALSE(Exists("o.bin"));
+    EXPECT_EQ(Contents(a), original);
+    // The file to store is missing.
+    r = Cli("put " + Q(a) + " 'rez\\glumain.bin' " + Q(Path("missing.bin")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(Contents(a), original);
+    // The file to store is there, but the target is not an archive.
+    const std::string text = WriteFile("t.mpq", "plain text");
+    r = Cli("put " + Q(text) + " 'rez\\glumain.bin' " + Q(WriteFile("in.bin", "new")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    EXPECT_EQ(Contents(text), "plain text");
 }
 
 TEST_F(ArchiveCliTest, FailuresEndWithAMessageAndStatusOne) {
@@ -74,6 +125,8 @@
     r = Cli("extract " + Q(text) + " 'rez\\glumain.bin' " + Q(Path("o.bin")));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: Could not open archive.\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(Exists("o.bin"));
     r = Cli("put " + Q(text) + " 'rez\\glumain.bin' " + Q(Path("missing.bin")));
     EXPECT_EQ(r.status, 1);
     // A failed put leaves the non-archive byte for byte as it was.
@@ -106,6 +159,8 @@
             EXPECT_TRUE(r.err.starts_with("Error: ")) << name << ": " << r.err;
             // Every command, put included, must leave the archive's bytes unchanged.
             EXPECT_EQ(Contents(a), original) << name << ": " << command;
+            // o.bin is the extract's destination; a refused archive must not produce it.
+            EXPECT_FALSE(Exists("o.bin")) << name << ": " << command;
         }
     }
     // Counting the cases makes a missing or renamed regression file fail the test, rather than
